The generator can only write its output file. To find out whether an existing tables file still matches the rules, someone has to generate a second copy and compare the two by hand, so a stale or hand-edited file is easily missed.

Please add `kest_tablegen --check <existing.cpp>`. It should leave the existing file untouched, exit with 0 when its text is what the generator would write, and otherwise exit with 1 and name the first line that differs. `--check` without a file should be a usage error. Generating with a single output path should work as before.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and leaves with 2 when that holds. With one argument it opens `argv[1]` plus `.tmp`, prints the tables into it, closes it and renames it over `argv[1]`. So the only way to ask whether a tables file is current is to overwrite it, or to generate somewhere else and compare the two files with another tool.

That gap matters because the output is a source file that can sit unchanged while a rule in the generator moves on, and it can also be edited by hand. Either way the compiler accepts the result, so a build probably says nothing. A build step or a test needs a plain yes or no from the generator itself, and the natural form for that is a `--check` mode with an exit status.

The comparison is meaningful because the generator is strict about its numbers. The header comment says it refuses to write when a value lands near a rounding boundary, so small differences between math libraries should probably not change the text. I can therefore compare the text exactly, character by character, and do not need to parse the tables back into numbers. An exact comparison also catches a changed comment or declaration, which is what "the same as a fresh run" should mean.

The main choice is where the fresh text goes. I could build it in a string and print the string at the end, but that means rewriting the printing code just to serve the new mode. Writing the usual `.tmp` file and comparing against that would keep the code, but it needs write access beside the file being checked and can leave debris there. `std::tmpfile()` gives me a `FILE*`, so the printing code serves both modes as it stands, and the temporary file disappears when it is closed or when the program ends normally. The `if (!out)` branch prints `tmp` through `perror`, so in check mode I give `tmp` the text `temporary file` to keep that message readable.

The comparison goes into a helper, `compareText`, which opens the existing file and reads both streams one character at a time. It counts newlines while the characters agree and stops at the first mismatch or at a common end of file. Because `EOF` takes part in the comparison like any other value, a file that is too short or too long counts as different without extra code. An empty existing file is reported at line 1, and one cut off right after its first newline is reported at line 2.

Line endings need a little thought. The normal mode opens its output with `"w"`, so the existing file should be read with `"r"` to undo whatever translation the platform applied. `std::tmpfile()` is a binary stream, so it hands back the plain `\n` that was printed into it. Both sides then present the same newline. On a platform without translation, a file that was converted to CRLF is reported as different, which is right, since a fresh run would not produce it.

Failures must not look like a match or like a stale file. If the existing file cannot be opened, the helper prints the system error and sets `g_failed`. If either stream hits a read error, it says so instead of claiming a difference, because `fgetc` returns `EOF` for an error as well. Before rewinding I flush the temporary file and test `ferror`, since `rewind` clears the error flag and a full disk would otherwise show up as an outdated tables file. I rely on `fail` setting `g_failed`, which I still have to check, because the exit status of the check comes from that flag.

For the arguments, I look at whether the first one is `--check` and then require three entries in `argc` for that form and two for the other. `kest_tablegen --check tables.cpp` has an `argc` of 3, so today it prints the usage and exits with 2. With the new mode it exits with 0 if the text matches, and with 1 plus a message such as `tables.cpp is out of date, first difference at line 1` if the first line was altered.

`kest_tablegen --check` alone has an `argc` of 2 and today writes a file that is literally called `--check`. It becomes a usage error with status 2, because forgetting the file name should not create a stray file. Anyone who really wants that output name can pass `./--check`. A call with one ordinary path still goes through the `.tmp` file and the rename.

A test should generate a file, check it and expect 0, then alter one digit and expect 1 with the right line number. It should also cover a truncated file, a file with an extra newline at the end, a missing file and the bare `--check`. In each check it should confirm that the existing file keeps its content and that no `.tmp` file appears beside it.

@@ -4,6 +4,9 @@
 // type's range or disagrees with a known spot value.
 //
 // Usage: kest_tablegen <output.cpp>
+//        kest_tablegen --check <existing.cpp>
+// The second form leaves the existing file alone and exits with 1 when its text is not
+// what the first form would write.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,40 @@
         fail(name + "[" + std::to_string(idx) + "] is not " + std::to_string(want));
 }
 
+// Compare freshly generated text with the file at path; report the first line that differs.
+void compareText(FILE* fresh, const char* path)
+{
+    FILE* existing = std::fopen(path, "r");
+    if (!existing) {
+        std::perror(path);
+        g_failed = true;
+        return;
+    }
+    long line = 1;
+    int want = std::fgetc(fresh);
+    int got = std::fgetc(existing);
+    while (want == got && want != EOF) {
+        if (want == '\n')
+            ++line;
+        want = std::fgetc(fresh);
+        got = std::fgetc(existing);
+    }
+    // fgetc returns EOF for errors too, so rule those out before blaming the text.
+    if (std::ferror(fresh) || std::ferror(existing))
+        fail(std::string("read error while checking ") + path);
+    else if (want != got)
+        fail(std::string(path) + " is out of date, first difference at line " + std::to_string(line));
+    std::fclose(existing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kest_tablegen <output.cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kest_tablegen <output.cpp>\n"
+                             "       kest_tablegen --check <existing.cpp>\n");
         return 2;
     }
     const double dirScale = 240.0 / (2.0 * kPi);
@@ -113,8 +144,10 @@
     if (g_failed)
         return 1;
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
+    const char* path = argv[check ? 2 : 1];
+    // A check must not touch the directory of the existing file, so it prints elsewhere.
+    std::string tmp = check ? std::string("temporary file") : std::string(path) + ".tmp";
+    FILE* out = check ? std::tmpfile() : std::fopen(tmp.c_str(), "w");
     if (!out) {
         std::perror(tmp.c_str());
         return 1;
@@ -134,8 +167,19 @@
         }
         std::fprintf(out, "%s\n};\n", twoD ? "}" : "");
     }
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (check) {
+        // rewind clears the error flag, so look at it first.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::perror(tmp.c_str());
+            return 1;
+        }
+        std::rewind(out);
+        compareText(out, path);
+        std::fclose(out);
+        return g_failed ? 1 : 0;
+    }
+    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path) != 0) {
+        std::perror(path);
         return 1;
     }
     return 0;
